The open map tests follow a broken source to its data only for one missing feature class, so a broken raster or image layer that still hands out an object goes unnoticed. Replacing an entry through `add_layer`, removing one name among several, and clearing a selection or definition with null arguments also need coverage. Please extend the tests to cover these cases, including which entries refuse a selection or definition, and check that a cleared map can be filled again. The host application fills its map through these calls, so their results should be pinned down.

The test of broken sources registers a table of rows and checks one thing for each of them: `valid(found)` is false. After the loop it asks a single layer, "gone", for its feature class and expects `S_FALSE` with a null pointer. That leaves the second half of the promise, that a broken layer leads to no data, resting on one feature layer whose path does not exist.

The row "wrong kind" shows the weakness. It registers a feature layer over `elevation.tif`. Under the present lines the test passes as soon as the validity flag is false, even if `get_feature_class` answered `S_OK` with some object. With the new lines the same row also asks for the data and expects `S_FALSE` and a null pointer, so a flag and an accessor that disagree make the test fail.

The table also has just one raster row, "vector as raster", and no image row. I add a raster layer and an image layer over `missing.tif`, and an image layer over `catalog.gdb/wells`. The first two are the plain missing-file case for the two kinds that lack it, and the third is the image counterpart of the raster row already there.

Each layer kind has its own accessor: `get_feature_class`, `get_data` or `get_raster`. A small fixture helper, `data_of`, chooses the accessor from the kind a layer was registered with and returns the HRESULT unchanged. The alternative is three separate blocks after the loop, but then a row added later would get the flag check and miss the data check. Keeping both checks inside the loop ties them to the table.

The data check runs for the rows whose `valid` field is true, which are the rows where the source itself is at fault. The row "switched off" has a good source and a forced flag, so its expectation stays the one it has today, the false flag. The old check on "gone" does not disappear: "gone" is one of the rows with `valid` set to true, and the loop expects exactly the same `S_FALSE` and null pointer from it.

The second gap is replacement. As far as I know the map's contract, names are unique without regard to ASCII case and adding a name replaces whatever had it. There are two ways in, `add_layer` and `add_member`, and two lookups, so a mistake could leave an old entry visible through the other lookup. One test that takes a single name through several kinds of entry is the most direct way to catch that.

The name "Site" starts as a feature layer over wells and is then registered as "SITE" over `elevation.tif`. Looking up "site" must now give an object that answers `raster_layer` and whose name is "SITE". Next the owners table takes the name, so `find_layer` gives `S_FALSE` and the member lookup returns the very pointer that was added. Finally an image layer takes the name back, and the member lookup gives `S_FALSE`. One `remove` must then succeed and a second must give `S_FALSE`, which shows that no earlier entry was left underneath.

That test also keeps the first layer in a `CComPtr` while the map replaces it. The reference belongs to the caller, so the layer must still report "Site" and still be valid afterwards. This is the ordinary COM rule, and callers that look up a layer and then work with it probably depend on it.

Removal needs a case with several entries, because a `remove` that emptied too much would pass any test with just one name in the map. I register a feature layer, a raster layer and a table, and remove the first as "WELLS". The other two must still be found, also after a call to `remove` with a name the map does not hold, which gives `S_FALSE`.

The third gap is `select_ids` and `define_layer`. The interface documents that null ids clear a selection, that a null or empty query means no query, and that a name which is no feature layer gets `E_INVALIDARG`. The new test calls both functions on a feature layer with those null and empty arguments, using other letter cases of its name, and expects `S_OK`. Afterwards the layer must still be valid and lead to the feature class "wells".

The refusals use a raster layer, an image layer, a table added as a member and a name that is not in the map. For "dem", for example, `select_ids` with null ids must give `E_INVALIDARG` although there is nothing to clear. This matters because an early return for null arguments would hide a wrong name from the host application.

Some expectations become stricter along the way. In the first test the result of `get_name` is ignored, so a call that fails after writing "Roads" would pass. I need layer names in several tests, so I add the helper `layer_name`, which expects `S_OK` and returns the text, and I use it there as well. The comment in that test speaks of `get_name` below, so it has to name the helper instead. The raster test now checks that the data behind "dem" is called "elevation.tif", as it does for the image layer's dataset, because answering `raster_dataset` does not say which dataset it is.

The clearing test ends once both lookups give `S_FALSE`. I let it go on and register "visits" again, this time as a raster layer, although it was a member before. It must be found as a valid layer and stay absent from the member lookup, and "wells" must stay absent too. This would catch a `clear` that leaves part of its state behind.

The remaining risk is in the expectations, since nothing but the tests changes. The results come from the documented contract of the interfaces and from what neighbouring checks already expect. The one I infer by analogy is that a vector source makes an invalid image layer, just as it makes an invalid raster layer, and a run of the suite has to confirm it. Lookups that a test goes on to dereference get an `ASSERT_TRUE` first, so a missing layer reports a failure instead of stopping at the assertion inside the smart pointer.

@@ -46,13 +46,32 @@
         EXPECT_EQ(CComQIPtr<stelmar::layer>(object)->get_valid(&flag), S_OK);
         return flag == VARIANT_TRUE;
     }
+
+    static std::string layer_name(IUnknown* object)
+    {
+        CComBSTR name;
+        EXPECT_EQ(CComQIPtr<stelmar::layer>(object)->get_name(&name), S_OK);
+        return utf8(name);
+    }
+
+    // What a layer registered with `kind` leads to, asked through the interface of that kind: its
+    // feature class, its raster dataset or, for an image layer, its raster.
+    static HRESULT data_of(IUnknown* object, LONG kind, IUnknown** data)
+    {
+        if (kind == stelmar::layer_kind::raster) return CComQIPtr<stelmar::raster_layer>(object)->get_data(data);
+        if (kind == stelmar::layer_kind::image) return CComQIPtr<stelmar::image_layer>(object)->get_raster(data);
+        CComPtr<stelmar::feature_class> drawn;
+        const HRESULT hr = CComQIPtr<stelmar::feature_layer>(object)->get_feature_class(&drawn);
+        *data = drawn.Detach();
+        return hr;
+    }
 };
 
 TEST_F(open_map, a_feature_layer_leads_to_its_feature_class_both_ways)
 {
     ASSERT_EQ(add(u"Roads", stelmar::layer_kind::feature, "catalog.gdb/network/roads"), S_OK);
-    // The layer was added as "Roads" and is found as "roads", while get_name below still returns
-    // the name as given.
+    // The layer was added as "Roads" and is found as "roads", while layer_name below still gives
+    // the name as registered.
     CComPtr<IUnknown> roads = layer(u"roads"); // names match without regard to case
     ASSERT_TRUE(roads);
     EXPECT_TRUE(valid(roads));
@@ -72,9 +91,7 @@
     ASSERT_EQ(display->get_data(&shown), S_OK);
     EXPECT_TRUE(answers<stelmar::feature_class>(shown));
 
-    CComBSTR name;
-    CComQIPtr<stelmar::layer>(roads)->get_name(&name);
-    EXPECT_EQ(utf8(name), "Roads");
+    EXPECT_EQ(layer_name(roads), "Roads");
     // A name registered with add_layer is not found through find_map_member.
     member(u"Roads", S_FALSE); // a layer is not a member of the other kind
 }
@@ -93,6 +110,9 @@
         {u"wrong kind", stelmar::layer_kind::feature, "elevation.tif", true},
         {u"table as layer", stelmar::layer_kind::feature, "catalog.gdb/owners", true},
         {u"vector as raster", stelmar::layer_kind::raster, "catalog.gdb/wells", true},
+        {u"no raster", stelmar::layer_kind::raster, "missing.tif", true},
+        {u"no image", stelmar::layer_kind::image, "missing.tif", true},
+        {u"vector as image", stelmar::layer_kind::image, "catalog.gdb/wells", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(winc::utf16_to_utf8(r.name));
@@ -101,11 +121,14 @@
         CComPtr<IUnknown> found = layer(r.name);
         ASSERT_TRUE(found);
         EXPECT_FALSE(valid(found));
-    }
-    CComPtr<stelmar::feature_class> none;
-    // A layer whose source is missing gives S_FALSE and leaves the feature class null.
-    EXPECT_EQ(CComQIPtr<stelmar::feature_layer>(layer(u"gone"))->get_feature_class(&none), S_FALSE);
-    EXPECT_EQ(none.p, nullptr);
+        // A source that is missing or of the wrong kind gives S_FALSE and leaves the data null,
+        // whichever interface the layer hands its data out through.
+        if (r.valid) {
+            CComPtr<IUnknown> none;
+            EXPECT_EQ(data_of(found, r.kind, &none), S_FALSE);
+            EXPECT_EQ(none.p, nullptr);
+        }
+    }
 }
 
 TEST_F(open_map, raster_and_image_layers_lead_to_their_raster_dataset)
@@ -118,6 +141,7 @@
     CComPtr<IUnknown> data;
     ASSERT_EQ(CComQIPtr<stelmar::raster_layer>(dem)->get_data(&data), S_OK);
     EXPECT_TRUE(answers<stelmar::raster_dataset>(data));
+    EXPECT_EQ(name_of(data), "elevation.tif");
 
     CComPtr<IUnknown> photo = layer(u"photo");
     EXPECT_TRUE(valid(photo));
@@ -183,6 +207,88 @@
     layer(u"owners", S_FALSE);
 }
 
+TEST_F(open_map, a_name_has_one_entry_whichever_way_it_was_added)
+{
+    ASSERT_EQ(add(u"Site", stelmar::layer_kind::feature, "catalog.gdb/wells"), S_OK);
+    CComPtr<IUnknown> wells = layer(u"site");
+    ASSERT_TRUE(wells);
+
+    // A layer replaces a layer, even one of another kind, and brings its own spelling of the name.
+    ASSERT_EQ(add(u"SITE", stelmar::layer_kind::raster, "elevation.tif"), S_OK);
+    CComPtr<IUnknown> dem = layer(u"site");
+    ASSERT_TRUE(dem);
+    EXPECT_TRUE(answers<stelmar::raster_layer>(dem));
+    EXPECT_EQ(layer_name(dem), "SITE");
+    // The reference held here keeps the replaced layer usable.
+    EXPECT_EQ(layer_name(wells), "Site");
+    EXPECT_TRUE(valid(wells));
+
+    // A table replaces a layer, so the name moves to the other lookup.
+    CComPtr<IUnknown> owners = open(path("catalog.gdb/owners"));
+    ASSERT_TRUE(owners);
+    ASSERT_EQ(map_->add_member(CComBSTR(u"site"), owners), S_OK);
+    layer(u"Site", S_FALSE);
+    CComPtr<IUnknown> found = member(u"Site");
+    EXPECT_EQ(found.p, owners.p);
+
+    // A layer replaces a table, and the name moves back.
+    ASSERT_EQ(add(u"Site", stelmar::layer_kind::image, "elevation.tif"), S_OK);
+    member(u"site", S_FALSE);
+    CComPtr<IUnknown> photo = layer(u"site");
+    EXPECT_TRUE(answers<stelmar::image_layer>(photo));
+
+    // One remove is enough: no earlier entry comes to light again.
+    EXPECT_EQ(map_->remove(CComBSTR(u"sItE")), S_OK);
+    layer(u"site", S_FALSE);
+    member(u"site", S_FALSE);
+    EXPECT_EQ(map_->remove(CComBSTR(u"site")), S_FALSE);
+}
+
+TEST_F(open_map, removing_a_name_leaves_the_other_entries)
+{
+    CComPtr<IUnknown> owners = open(path("catalog.gdb/owners"));
+    ASSERT_TRUE(owners);
+    ASSERT_EQ(add(u"wells", stelmar::layer_kind::feature, "catalog.gdb/wells"), S_OK);
+    ASSERT_EQ(add(u"dem", stelmar::layer_kind::raster, "elevation.tif"), S_OK);
+    ASSERT_EQ(map_->add_member(CComBSTR(u"owners"), owners), S_OK);
+
+    EXPECT_EQ(map_->remove(CComBSTR(u"WELLS")), S_OK);
+    EXPECT_EQ(map_->remove(CComBSTR(u"nobody")), S_FALSE);
+    layer(u"wells", S_FALSE);
+    CComPtr<IUnknown> dem = layer(u"dem");
+    ASSERT_TRUE(dem);
+    EXPECT_TRUE(valid(dem));
+    CComPtr<IUnknown> found = member(u"owners");
+    EXPECT_EQ(found.p, owners.p);
+}
+
+TEST_F(open_map, only_feature_layers_take_a_selection_or_a_definition)
+{
+    ASSERT_EQ(add(u"wells", stelmar::layer_kind::feature, "catalog.gdb/wells"), S_OK);
+    ASSERT_EQ(add(u"dem", stelmar::layer_kind::raster, "elevation.tif"), S_OK);
+    ASSERT_EQ(add(u"photo", stelmar::layer_kind::image, "elevation.tif"), S_OK);
+    ASSERT_EQ(map_->add_member(CComBSTR(u"owners"), open(path("catalog.gdb/owners"))), S_OK);
+
+    // Null ids clear the selection; a null and an empty query both mean no definition query.
+    EXPECT_EQ(map_->select_ids(CComBSTR(u"WELLS"), nullptr), S_OK);
+    EXPECT_EQ(map_->define_layer(CComBSTR(u"WELLS"), nullptr, nullptr), S_OK);
+    EXPECT_EQ(map_->define_layer(CComBSTR(u"Wells"), CComBSTR(u""), nullptr), S_OK);
+    CComPtr<IUnknown> wells = layer(u"wells");
+    ASSERT_TRUE(wells);
+    EXPECT_TRUE(valid(wells));
+    CComPtr<IUnknown> data;
+    ASSERT_EQ(data_of(wells, stelmar::layer_kind::feature, &data), S_OK);
+    EXPECT_EQ(name_of(data), "wells");
+
+    // The name is checked even when there is nothing to set.
+    const char16_t* const others[] = {u"dem", u"photo", u"owners", u"nobody"};
+    for (const char16_t* other : others) {
+        SCOPED_TRACE(winc::utf16_to_utf8(other));
+        EXPECT_EQ(map_->select_ids(CComBSTR(other), nullptr), E_INVALIDARG);
+        EXPECT_EQ(map_->define_layer(CComBSTR(other), nullptr, nullptr), E_INVALIDARG);
+    }
+}
+
 TEST_F(open_map, registration_refuses_what_it_cannot_keep)
 {
     // An empty name and the kinds 0 and 4 are refused.
@@ -208,6 +314,14 @@
     EXPECT_EQ(map_->clear(), S_OK);
     layer(u"wells", S_FALSE);
     member(u"visits", S_FALSE);
+
+    // The emptied map can be filled again, and a name may come back as the other kind.
+    ASSERT_EQ(add(u"visits", stelmar::layer_kind::raster, "elevation.tif"), S_OK);
+    CComPtr<IUnknown> visits = layer(u"visits");
+    ASSERT_TRUE(visits);
+    EXPECT_TRUE(valid(visits));
+    member(u"visits", S_FALSE);
+    layer(u"wells", S_FALSE);
 }
 
 } // namespace
